The dock command tests barely check that the Edit and Mix windows' workspaces stay apart. Moves and resets are only compared with the workspace they address, a refusal is only checked against its own window's drag, and arranging is only tried with the Edit window in front. A command that also changed the other window could pass most of these tests. Please cover that separation for refusals, moves, resets, arranging, and floating, moving and closing a panel in the Mix window, including the panel flag that both windows share. The program's behaviour stays as it is.

The dock commands work on one of two workspaces. `command_for` takes `edit` and acts on the Edit window's or the Mix window's, while `arrange` acts on whichever main window is in front. Both workspaces live in the same `UiState`, as `docking` and `mix_docking`, so a slip in choosing between them is easy to make and does not show up in the answer. I want the tests to state that a command for one window leaves the other window's workspace alone.

The moves test shows the gap well. After each command it compares `(*r)["docking"]` with `s.app.state.docking` and then looks at the location of the moved panel. All of that concerns the Edit window. If the command stored its result in `mix_docking` as well, every one of those checks would still hold.

The reset test has the same shape. The first reset is for the Edit window and the checks after it read the Edit workspace or the reply. The second is for the Mix window and is compared with `mix_docking`. Neither says what happened to the other side. The second reset is an especially good moment to look: by then `show_tracks_list` is true again, while the Edit workspace was last reset with that flag off and therefore lacks the tracks panel. If a Mix reset also brought the Edit workspace in step with the flags, it would reopen that panel there, and the present lines would accept it.

The refusal test checks the state text, which already covers both workspaces, because the whole `UiState` is serialised. The drag is different, since it lives in the GUI context and not in the state. The check looks only at the key for `area_id(c.edit)`. The test probably plants a drag for both areas before it issues the command, so reading both keys afterwards needs no further setup. A refused Mix command that dropped a drag in the Edit window would then be noticed.

For moves and resets, I copy the other workspace before the command and compare it afterwards with `EXPECT_EQ`. `Workspace` is already compared that way in the reset test. Checking single panels with `contains` would be shorter, but it would miss a changed split size, a different active tab or a moved floating window. Whole-value equality covers those without naming them.

These copies only check Edit moves against the Mix workspace, so I also want commands that go the other way and change something in the Mix window. A separate test for that is clearer than adding an `edit` column to the moves table, because clips and MIDI panels are refused in the Mix window and two of those move cases are about clips. Memory locations is a suitable panel: it may appear in both windows, and the float case makes its rectangle easy to follow.

In that test the Edit window first gets the memory panel at [500, 500, 333, 222]. The Mix window then floats the same panel at [40, 50, 300, 200] and moves it to [60, 70, 320, 240]. After each step the reply has to equal `mix_docking`, the remembered location has to carry the requested rectangle, and the Edit workspace has to equal its earlier copy. At present nothing in the moves or reset tests would complain if the Edit rectangle followed the Mix one. With the new test, an Edit window that ended up at [60, 70, 320, 240] fails the comparison.

Closing is where the two windows do share something. While the Mix window is part of the main window, a panel closed there turns its flag off. The Edit workspace is brought in step when that window is next drawn, not by the command itself. So the test expects `show_memory_locations` to be false, the panel to be gone from `mix_docking`, and the Edit workspace still to be unchanged. It draws no frame, because a frame would rightly close the panel in the Edit window too and blur the point.

Arranging needs its own case, because it picks the window from `app.state.window` and not from an argument. I float memory and history in both workspaces, then call `docking::arrange` once with the Mix window in front and once with the Edit window in front. The cascade starts at (32, 80) and advances by 28 in both directions while sizes stay. So the first window lands at 32, 80 and the second at 60, 108, each with the width and height it had. Floating them at 500, 500 and 600, 400 makes sure that both really move.

I take the expected sizes from the copy made before the call and do not write them per index. Both panels are switched on by their flags, and they may already be floating when the float command reaches them. Which one ends up first in `floating` is then a detail of the layout model. This test is about position and about which window is touched, so it should not depend on that order. The size of the list is still asserted, so an empty list cannot pass by accident.

The order of the two passes matters a little. When the Edit window is arranged second, the Mix workspace already holds a cascade, and the test compares it with a copy taken just before that call. That shows that the second arrange leaves the first result alone, as well as that the first one left the Edit windows at their original places.

Calling `docking::arrange` directly is enough, because what matters here is the choice of workspace and not how a menu command reaches it. No production code has to change, since the declared behaviour already says which workspace each command addresses. The comment at the top of the file lists what the tests cover, so it should mention both windows' drags and the separation of the workspaces.

@@ -1,5 +1,6 @@
 // Dock commands and the docking area of each frame: every parameter check and its text,
-// what a refusal leaves alone (workspace, flags, a pending drag), resets, arranging the
+// what a refusal leaves alone (workspace, flags, both windows' pending drags), that a
+// command leaves the other main window's workspace alone, resets, arranging the
 // floating windows, the panel flags both ways, restoring a broken workspace, the minimum
 // body of the MIDI editor and a panel body that throws.
 
@@ -88,7 +89,8 @@
     if (c.error.starts_with('~')) EXPECT_TRUE(r.error().starts_with(c.error.substr(1))) << r.error();
     else EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(json::to_text(s.app.state), json::to_text(before));
-    EXPECT_TRUE(s.ctx.data<docking::surface::Drag>(docking::surface::drag_key(docking::area_id(c.edit))));
+    for (bool edit : {true, false})
+      EXPECT_TRUE(s.ctx.data<docking::surface::Drag>(docking::surface::drag_key(docking::area_id(edit)))) << edit;
   }
 }
 
@@ -117,9 +119,11 @@
     SCOPED_TRACE(c.params);
     Shell s;
     s.app.state.show_memory_locations = s.app.state.show_undo_history = true;
+    const docking::Workspace mix_before = s.app.state.mix_docking;
     auto r = docking::command_for(s.app, false, J(c.params), true);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["docking"], json::to_value(s.app.state.docking));
+    EXPECT_EQ(s.app.state.mix_docking, mix_before);
     auto loc = s.app.state.docking.layout.location(c.panel);
     ASSERT_TRUE(loc);
     if (c.split == Zone::Center) {
@@ -158,16 +162,20 @@
 TEST(DockCommands, ResetGivesTheDefaultWithTheFlags) {
   Shell s;
   s.app.state.show_tracks_list = false;
+  const docking::Workspace mix_before = s.app.state.mix_docking;
   auto r = docking::command_for(s.app, true, J("{}"), true);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(s.app.state.mix_docking, mix_before);
   EXPECT_FALSE(s.app.state.docking.layout.contains(Panel::Tracks));
   const auto& hidden = (*r)["docking"]["hidden"];
   EXPECT_TRUE(std::ranges::any_of(hidden, [](const json::Value& h) { return h[0] == "tracks"; })) << hidden.dump();
   // The Mix window's reset: its default, whatever the Clip List and MIDI flags say.
   s.app.state.show_clip_list = s.app.state.show_midi_editor = true;
   s.app.state.show_tracks_list = true;
+  const docking::Workspace edit_before = s.app.state.docking;
   r = docking::command_for(s.app, true, J("{}"), false);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(s.app.state.docking, edit_before);  // the track list stays closed there until a frame
   docking::Workspace mix = docking::mix_default();
   ASSERT_TRUE(docking::sync(mix, s.app.state, false));
   EXPECT_EQ(s.app.state.mix_docking, mix);
@@ -235,6 +243,65 @@
   EXPECT_EQ(none.app.state.status, "Panel windows could not be arranged: The document view cannot float");
 }
 
+// A command on the Mix window's workspace answers with that workspace; the Edit window's
+// stays as it was, and only the panel flags are shared.
+TEST(DockCommands, MixCommandsLeaveTheEditWorkspace) {
+  Shell s;
+  s.app.state.show_memory_locations = true;
+  const char* in_edit = R"({"operation": "float", "panel": "memory", "rect": [500, 500, 333, 222]})";
+  ASSERT_TRUE(docking::command_for(s.app, false, J(in_edit), true));
+  const docking::Workspace edit_before = s.app.state.docking;
+  struct Case {
+    std::string params;
+    docking::model::Rect rect;  // the panel's window afterwards
+  };
+  const Case cases[] = {
+      {R"({"operation": "float", "panel": "memory", "rect": [40, 50, 300, 200]})", {40, 50, 300, 200}},
+      {R"({"operation": "moveFloating", "panel": "memory", "rect": [60, 70, 320, 240]})", {60, 70, 320, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto r = docking::command_for(s.app, false, J(c.params), false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["docking"], json::to_value(s.app.state.mix_docking));
+    auto loc = s.app.state.mix_docking.layout.location(Panel::Memory);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->floating, c.rect);
+    EXPECT_EQ(s.app.state.docking, edit_before);
+  }
+  // Closing turns the shared flag off; the Edit window follows it only when it is drawn.
+  auto r = docking::command_for(s.app, false, J(R"({"operation": "close", "panel": "memory"})"), false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(s.app.state.mix_docking.layout.contains(Panel::Memory));
+  EXPECT_FALSE(s.app.state.show_memory_locations);
+  EXPECT_EQ(s.app.state.docking, edit_before);
+}
+
+TEST(DockCommands, ArrangeTakesTheWindowInFront) {
+  Shell s;
+  s.app.state.show_memory_locations = s.app.state.show_undo_history = true;
+  for (bool edit : {true, false})
+    for (const char* p : {R"({"operation": "float", "panel": "memory", "rect": [500, 500, 333, 222]})",
+                          R"({"operation": "float", "panel": "history", "rect": [600, 400, 280, 260]})"})
+      ASSERT_TRUE(docking::command_for(s.app, false, J(p), edit)) << p;
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "Edit" : "Mix");
+    s.app.state.window = edit ? MainWindow::Edit : MainWindow::Mix;
+    const docking::Workspace& front = edit ? s.app.state.docking : s.app.state.mix_docking;
+    const docking::Workspace& other = edit ? s.app.state.mix_docking : s.app.state.docking;
+    const docking::Workspace front_before = front, other_before = other;
+    ASSERT_EQ(front_before.layout.floating.size(), 2u);
+    ASSERT_TRUE(docking::arrange(s.app));
+    ASSERT_EQ(front.layout.floating.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const float step = 28.0f * static_cast<float>(i);
+      const docking::model::Rect was = front_before.layout.floating[i].rect;
+      EXPECT_EQ(front.layout.floating[i].rect, (docking::model::Rect{32 + step, 80 + step, was[2], was[3]}));
+    }
+    EXPECT_EQ(other, other_before);
+  }
+}
+
 TEST(DockArea, FlagsMoveThePanelsOnTheNextFrame) {
   Shell s;
   s.show();
